The yard pictures on the map cards do not look like their yards. The drawing stretches the camera bounds to the picture separately in each direction, so hulls and workshops come out squashed or elongated whenever the bounds have a different shape from the picture. The sale yard's ground, its piers, and the containers, trucks, gantry cranes and trees standing in the yard are missing too. Draw the yard in true proportions, still filling the whole picture without false strips of sea at its edges, and show those parts, so that players can recognise a map from its card.

DrawYardPicture takes the camera bounds on the ground plane, computes a span for each axis and maps a world point with two independent ratios: x goes through span.x and width, z through span.y and height. Both axes therefore fill the picture exactly, whatever the shape of the bounds. The price is that one world unit is usually a different length across than it is upwards.

An example shows how much this matters. Take bounds of -20 to 60 in x and 0 to 40 in z, drawn at 400 by 290. One world unit is 400 / 80 = 5 across and 290 / 40 = 7.25 upwards. A hull with a beam of 8 and a length of 30 becomes 40 by 217.5, a ratio of about 5.4, although the ship's own ratio is 3.75. A workshop with a footprint of 6 by 6 becomes 30 by 43.5 instead of a square.

The second weakness is what the function reads from the layout. It draws the water and ground lists, three blocks per zone, the sale house and the test place. SaleYardLayout also carries a ground patch and a list of piers, and YardLayout carries a list of props, and none of these is drawn. As a result the sale house stands on whatever happens to lie beneath it, and the test place has no boardwalk leading to it.

For the proportions I use a single scale, the smaller of width / extent.x and height / extent.y. Taking the larger ratio would also keep the proportions, but it would crop the bounds and could cut off the sale yard or a zone. With the smaller one the whole of the bounds is always in the picture. In the example the scale is min(5, 7.25) = 5, so the hull is 40 by 150 and the workshop 30 by 30.

The smaller scale leaves room on one axis. Instead of shrinking the drawing and leaving empty bands, I let the picture show more of the world. The shown window is centred on the bounds and is as large as the picture divided by the scale. In the example it is 80 by 58, running from -20 to 60 in x and from -9 to 49 in z. The names lo and hi now mean this window, so the clamps in rect cut blocks to the edge of the picture, as they did before.

That brings up a new question: what lies between the bounds and the edge of the window. The layout's patches may well stop at the bounds, and then a strip of the sea colour would appear below the quay. With a quay from z 0 to 15, that strip would be 9 * 5 = 45 units high. So a patch that reaches the edge of the bounds is carried on to the edge of the picture. The quay is then drawn from 0 up to (15 + 9) * 5 = 120, with no water below it.

This rule needs one exception. A patch without area, such as a sale yard ground left at its zero defaults, could gain an area if the bounds happen to begin at 0, because only its lower edge would be moved. The patch lambda therefore returns early when the maximum does not exceed the minimum on either axis. Patches that end inside the bounds keep their own edges.

The extent keeps its lower limit of 1 on each axis, because the scale divides by it. One result differs for bounds with no extent at all: the window used to be empty, so even the sea was cut away, whereas now the window has a real size around that point and the sea fills it. I think that is the better picture for an unfinished layout, and a real yard should not run into it.

The sale ground is drawn after the general ground patches, and the piers after that, each in the colour its GroundRect carries, just as the water and ground patches are. If a road in the ground list crosses the sale yard, the sale ground would cover that part of it. That is probably not how the yards are laid out, but it should be checked by looking at both cards.

For the props I add a small function that returns a name, a footprint and a colour for each kind. Gantry cranes and trucks take their colours from the palette, as the zone cranes already do, and container stacks take the colour of their placement. Trees get a fixed green, because the palette has no entry for them and a placement's colour defaults to white, which might never have been set for a tree. Bollards and lamps get no footprint: at about five picture units per world unit they would be specks, and each one would still cost a UI object.

A prop also has a yaw, and the blocks are axis-aligned and clipped as such. Rotating the UI rectangle would be more exact, but the clipping against the picture's edge would then be wrong. So the footprint follows the nearer quarter turn: when the sine of the yaw is larger in magnitude than the cosine, the two sides are swapped. A truck of 2.4 by 6 at yaw 0 is 12 by 30 in the example picture, and at yaw 90 it is 30 by 12. Which side is the long one at yaw 0 is my assumption about the models and still has to be checked against them.

The props come before the zones, so a hull, workshop or zone crane is never hidden by a container stack next to it. The sale house and the test place stay last. Since most parts are now given by a centre and a size, a block lambda replaces the repeated half-size arithmetic. The footprints keep their dimensions: 6 by 6 for the workshop, 2.4 by 2.4 for the crane, 7 by 6 for the sale house and 8 by 4 for the test place.

The function's signature and the names of the existing blocks stay as they are, so code that finds "Hull" or "Ground" under the picture still finds them. Their sizes and positions change wherever the two old ratios differed, which is the purpose of the work. The cost is a few more flat images per card. They go through Flat like the rest, and they are built once when the card's picture is instantiated.

A test should draw a small layout whose bounds do not match the picture's shape and check that a hull's drawn sides have the ratio of its length to its beam. It should also check that "Sea" covers the full width and height within a small tolerance, and that a ground patch ending at the bounds reaches the picture's edge. For the new parts it should find "SaleGround", "Pier" and one block for a truck, with its sides exchanged at yaw 90, and it should find nothing for a bollard or an unset sale ground.

@@ -3,7 +3,8 @@
  * and its scroll list, then adds a MapManager that receives the list, a card prefab and one entry
  * for each map plus a closing "More yards" entry. Pictures and cards are prefabs, that is,
  * functions run later to make the objects, so whatever they need from Build is captured by value.
- * A yard's picture is drawn from its layout as flat coloured rectangles, back to front.
+ * A yard's picture is drawn from its layout as flat coloured rectangles, back to front and at one
+ * scale for both axes, so that its parts keep the proportions they have in the yard.
  */
 #include "content/ui/MapPopupBuilder.hpp"
 
@@ -26,7 +27,11 @@
 #include "game/ui/MapManager.hpp"
 #include "game/yard/GameUIManager.hpp"
 
+#include <glm/trigonometric.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace content {
 
@@ -59,6 +64,53 @@
                  const glm::vec4& color = W::kWhite) {
     eng::RectTransform* rect = W::Box(e, name, parent, anchor, pos, size);
     return W::Label(e, &rect->gameObject->transform, "Text", text, font, color);
+}
+
+// How a standing prop is shown in a yard's picture: its block's name, the ground it covers in
+// world units (x, then z) and its colour. A size of zero leaves the prop out.
+struct PropMark {
+    const char* name = "Prop";
+    glm::vec2 size{0.0f};
+    glm::vec3 color{1.0f};
+};
+
+PropMark MarkOf(const qf::PropPlacement& prop, const qf::YardPalette& palette) {
+    using Kind = qf::PropPlacement::Kind;
+    PropMark mark;
+    switch (prop.kind) {
+        case Kind::GantryCrane:
+            mark.name = "GantryCrane";
+            mark.size = {9.0f, 2.4f};
+            mark.color = palette.crane;
+            break;
+        case Kind::Truck:
+            mark.name = "Truck";
+            mark.size = {2.4f, 6.0f};
+            mark.color = palette.truck;
+            break;
+        case Kind::Containers:
+            mark.name = "Containers";
+            mark.size = {2.6f, 6.0f};
+            mark.color = prop.color;
+            break;
+        case Kind::Tree:
+            // The palette has no colour for trees.
+            mark.name = "Tree";
+            mark.size = {3.0f, 3.0f};
+            mark.color = {0.22f, 0.54f, 0.26f};
+            break;
+        case Kind::Bollard:
+        case Kind::Lamp:
+            // Too small to be more than a speck on the card.
+            break;
+    }
+    // The blocks of a picture are never rotated, so a prop follows the nearer quarter turn: at a
+    // yaw of 90 a truck of 2.4 by 6 covers 6 by 2.4.
+    const float yaw = glm::radians(prop.yaw);
+    if (std::abs(std::sin(yaw)) > std::abs(std::cos(yaw))) {
+        std::swap(mark.size.x, mark.size.y);
+    }
+    return mark;
 }
 
 // The coming-soon card's picture: a misty sea with a question mark.
@@ -233,24 +285,34 @@
 
 }  // namespace
 
-// Scales the yard's camera bounds to the given size and draws each part as a rectangle, later ones
-// over earlier ones: sea, water, ground, then each zone's hull, workshop and crane, and last the
-// sale yard. Changing the order would let the ground hide the ships and buildings.
+// Fits the yard's camera bounds into the given size without distorting them and draws each part as
+// a rectangle, later ones over earlier ones: sea, water, ground, the sale yard's ground and piers,
+// the standing props, then each zone's hull, workshop and crane, and last the sale house and the
+// test place. Changing the order would let the ground hide the ships and buildings.
 void MapPopupBuilder::DrawYardPicture(eng::Engine& e, eng::Transform* parent,
                                       const qf::YardLayout& y, float width, float height) {
-    const glm::vec2 lo(y.cameraBoundsMin.x, y.cameraBoundsMin.z);
-    const glm::vec2 hi(y.cameraBoundsMax.x, y.cameraBoundsMax.z);
-    // At least 1 on each axis, so the division below stays defined when the bounds have no extent.
-    const glm::vec2 span = glm::max(hi - lo, glm::vec2(1.0f));
+    const glm::vec2 boundsMin(y.cameraBoundsMin.x, y.cameraBoundsMin.z);
+    const glm::vec2 boundsMax(y.cameraBoundsMax.x, y.cameraBoundsMax.z);
+    // At least 1 on each axis, so the divisions below stay defined when the bounds have no extent.
+    const glm::vec2 extent = glm::max(boundsMax - boundsMin, glm::vec2(1.0f));
+    // Picture units per world unit, the same on both axes. The smaller ratio is the one at which
+    // the whole of the bounds fits: 80 by 40 in a picture of 400 by 290 gives min(5, 7.25) = 5.
+    const float scale = std::min(width / extent.x, height / extent.y);
+    // The part of the world shown, from lo to hi. The axis with room to spare shows more than the
+    // bounds, equally at both ends: in the example 290 / 5 = 58 along z, so 9 more at each end.
+    const glm::vec2 middle = (boundsMin + boundsMax) * 0.5f;
+    const glm::vec2 half = glm::vec2(width, height) / scale * 0.5f;
+    const glm::vec2 lo = middle - half;
+    const glm::vec2 hi = middle + half;
     // World x to the right, world z upwards (the sea at the top).
     auto at = [&](float x, float z) {
-        // With x bounds of -20 to 60 and a width of 400, world x 0 lands at 20 / 80 * 400 = 100.
-        return glm::vec2((x - lo.x) / span.x * width, (z - lo.y) / span.y * height);
+        // With lo.x at -20 and a scale of 5, world x 0 lands at 20 * 5 = 100.
+        return (glm::vec2(x, z) - lo) * scale;
     };
     auto rect = [&](const char* name, float x0, float z0, float x1, float z1,
                     const glm::vec3& color) {
-        // Cuts the block to the bounds so that nothing sticks out of the picture. With bounds of 0
-        // to 80, a block from 70 to 100 is drawn from 70 to 80, while one from 90 to 100 shrinks
+        // Cuts the block to the part shown so that nothing sticks out of the picture. With 0 to 80
+        // shown, a block from 70 to 100 is drawn from 70 to 80, while one from 90 to 100 shrinks
         // to nothing and is skipped below.
         x0 = std::clamp(x0, lo.x, hi.x);
         x1 = std::clamp(x1, lo.x, hi.x);
@@ -263,32 +325,50 @@
         const glm::vec2 b = at(x1, z1);
         Flat(e, parent, name, {0.0f, 0.0f}, a, b - a, glm::vec4(color, 1.0f));
     };
+    // A block given by its centre and its whole size along x and z.
+    auto block = [&](const char* name, const glm::vec3& centre, glm::vec2 size,
+                     const glm::vec3& color) {
+        const glm::vec2 reach = size * 0.5f;
+        rect(name, centre.x - reach.x, centre.z - reach.y, centre.x + reach.x, centre.z + reach.y,
+             color);
+    };
+    // A patch of ground or water. One that reaches the edge of the bounds is carried on to the edge
+    // of the picture, or a strip of sea would show beyond it where the picture shows more than the
+    // bounds. A patch without area is left out first, since carrying it on could give it one.
+    auto patch = [&](const char* name, const qf::GroundRect& g) {
+        if (g.maxX <= g.minX || g.maxZ <= g.minZ) {
+            return;
+        }
+        rect(name, g.minX <= boundsMin.x ? lo.x : g.minX, g.minZ <= boundsMin.y ? lo.y : g.minZ,
+             g.maxX >= boundsMax.x ? hi.x : g.maxX, g.maxZ >= boundsMax.y ? hi.y : g.maxZ,
+             g.color);
+    };
     rect("Sea", lo.x, lo.y, hi.x, hi.y, y.palette.water);
     for (const qf::GroundRect& g : y.water) {
-        rect("Water", g.minX, g.minZ, g.maxX, g.maxZ, g.color);
+        patch("Water", g);
     }
     for (const qf::GroundRect& g : y.ground) {
-        rect("Ground", g.minX, g.minZ, g.maxX, g.maxZ, g.color);
+        patch("Ground", g);
+    }
+    patch("SaleGround", y.saleYard.ground);
+    for (const qf::GroundRect& g : y.saleYard.piers) {
+        patch("Pier", g);
+    }
+    for (const qf::PropPlacement& prop : y.props) {
+        const PropMark mark = MarkOf(prop, y.palette);
+        block(mark.name, prop.position, mark.size, mark.color);
     }
     const glm::vec3 hull(0.86f, 0.16f, 0.14f);
     for (const qf::ZoneLayout& zone : y.zones) {
-        const glm::vec3 s = zone.shipPosition;
-        // Positions are centres, so half sizes go to either side, with the beam along x and the
-        // length along z: a beam of 8 and a length of 30 reach 4 and 15 from the centre.
-        const float hb = zone.ship.beam * 0.5f;
-        const float hl = zone.ship.length * 0.5f;
-        rect("Hull", s.x - hb, s.z - hl, s.x + hb, s.z + hl, hull);
-        const glm::vec3 w = zone.workshopPosition;
-        // Workshops, cranes and the sale yard's parts are drawn with fixed footprints in world
-        // units, here 6 by 6, whatever the size of the real object.
-        rect("Workshop", w.x - 3.0f, w.z - 3.0f, w.x + 3.0f, w.z + 3.0f, y.palette.workshopRoof);
-        const glm::vec3 c = zone.craneHome;
-        rect("Crane", c.x - 1.2f, c.z - 1.2f, c.x + 1.2f, c.z + 1.2f, y.palette.crane);
-    }
-    const glm::vec3 h = y.saleYard.saleHouse;
-    rect("SaleHouse", h.x - 3.5f, h.z - 3.0f, h.x + 3.5f, h.z + 3.0f, y.palette.workshopWall);
-    const glm::vec3 p = y.saleYard.testPlace;
-    rect("TestPlace", p.x - 4.0f, p.z - 2.0f, p.x + 4.0f, p.z + 2.0f, y.palette.roadLine);
+        // The beam lies along x and the length along z.
+        block("Hull", zone.shipPosition, glm::vec2(zone.ship.beam, zone.ship.length), hull);
+        // Workshops, cranes, the sale house and the test place are drawn with fixed footprints in
+        // world units, here 6 by 6, whatever the size of the real object.
+        block("Workshop", zone.workshopPosition, {6.0f, 6.0f}, y.palette.workshopRoof);
+        block("Crane", zone.craneHome, {2.4f, 2.4f}, y.palette.crane);
+    }
+    block("SaleHouse", y.saleYard.saleHouse, {7.0f, 6.0f}, y.palette.workshopWall);
+    block("TestPlace", y.saleYard.testPlace, {8.0f, 4.0f}, y.palette.roadLine);
     // A frame over the edges.
     eng::RectTransform* frame = W::Fill(e, "Frame", parent);
     // The colour is fully transparent, so only the outline shows and the picture stays visible
